The visualizer window repeats work on paths that run often. Its application-wide event filter looks up the focused widget for events that are not keys at all. A key typed in a coordinate box goes through the window's key handling twice, so its shortcut and scene write-back run twice too. Showing the fixture controls can lay out the panel once per widget, and each opening of the fixture list rebuilds every entry. We want this repeated work gone, with each key in a box handled once. What the window shows and which item a list entry picks must stay the same.

The window has four paths that run often and do more than they need to: the event filter, the key route of the coordinate boxes, the display of the fixture controls in engineChanged, and the refill of the fixture list. None of them is slow for a single call. They matter because they share the window thread with the 3D view, and the engine's header says that live channel values are streamed into the scene every 45 ms.

I start with eventFilter, which has the widest reach. The filter sits on the whole application, so paints, timers, mouse moves and layout requests of all windows pass through it. The present code computes key, then builds target by calling focusWidget(), and only afterwards tests !key. For a mouse move in some other window, key is false and the result is already settled, yet target is still worked out.

The new order tests the event type first and hands anything that is not a KeyPress or KeyRelease straight to QMainWindow::eventFilter. For the same mouse move that is two comparisons and the base call. A KeyPress goes on to the focus test as today: focusWidget() when there is one, otherwise the window itself, compared with watched. The saving per event is small, but it applies to the whole event traffic of the program.

The second problem is in buildPanel, where each coordinate box also gets this window as its own event filter. Qt runs the application's filters first and then the filters of the receiving object. Both are the same eventFilter here, and the focused box passes the watched test both times. The comment in the filter says that keys are seen once, but for a box this does not hold.

Take the digit 5 pressed in a focused box. Today the application filter handles the press and lets it pass, and then the box's own filter handles the same press again. The key handling sends keys to the console's shortcuts first, and coordinateText_KeyDown writes the scene back on every key, so both happen twice for one digit. Without the filter on the box, the 5 is handled once and then reaches the line edit as before.

Enter behaves a little differently today. The filter probably consumes it in the first pass, in which case the second pass never happens and the result for Enter stays as it is. For the other keys the halved count is a change that a listener on the shortcuts can notice, so the task has to name it. I see it as the intended behaviour, since the window's own comment already promises it.

I considered keeping the filters on the boxes and dropping the application one instead. That does not work, because the window must also see keys that go to its other widgets, and the comment at the top describes exactly this application-wide catch. Remembering the last event handled would hide the duplicate instead of avoiding it. Not installing the second filter is the smallest correct fix.

The third path is engineChanged, which the engine calls when boxes, ticks, captions or controls change. It calls setVisible on all of fixtureControls each time. That set holds a label, a box and two arrows for each of six coordinates, so 24 widgets. When the state is unchanged, Qt returns early from each call, and the waste is just 24 calls that do nothing. When the controls appear in a panel that is already visible, the cost is real: each setVisible(true) makes the invalidated layout run at once.

So picking a fixture in edit mode can lay out the panel up to 24 times, and since the panel shares the window with the 3D view, that view may be resized along the way. The new helper disables the panel's layout, changes the widgets and enables the layout again just before the last one. The last setVisible then triggers the single pass that covers the whole set. Hiding is milder already, because Qt posts one layout request for it, and that request still arrives after the layout is enabled again.

The helper also needs a cheap way to see that nothing has to change. It compares isHidden() of the first widget with the wanted state, which is enough because the set is switched as a whole. isVisible() would be the wrong question: with edit mode off the panel is hidden, so isVisible() is false for all its children whatever their own state. With isHidden() false and the wanted value true it returns at once, and with isHidden() false and the wanted value false it hides the set.

I do not want to remember the last engine state and skip the rest of engineChanged when it matches. A checkable menu item toggles itself when it is picked, before the engine hears of it, so the engine's value can be unchanged while the check mark is already wrong. The setters for check marks and captions therefore keep running on each call. Qt compares the values itself, so they cost little.

The fourth path is the fixture list. At each opening the present code clears the menu, then creates an action and a connection for every item. With 200 items, a second opening destroys 200 actions and makes 200 new ones to show the same names. The new helper still asks the engine for the names at each opening, but it keeps the existing actions, writes only the texts that differ, drops surplus entries from the end and makes the missing ones.

Reuse is safe because an entry's number depends on its position alone. The action at index 0 always sends 1 and the action at index 1 always sends 2, whatever their texts are. If the list goes from A, B, C to A, C, the third action goes away, the second one is renamed to C, and picking it sends 2. That is what a rebuilt list sends as well. An empty list leaves an empty menu, as clear() does today.

A test should pin down the visible contract, not the speed. A key sent to a focused box reaches a fake main window's Keyshortcuts exactly once, and so does its release at keyshortcutsup. The fixture controls follow fixtureControlsVisible in both directions, with the panel shown and with it hidden. The list shows the current names after the items grow, shrink or are renamed between openings, and each entry still picks its own item. The checks on beamQualityItem, fogItem and viewItem are not touched by any of this.

@@ -4,7 +4,9 @@
  * engine; engineChanged brings its state back by setting check marks, captions, visibility and box
  * texts. The widgets must exist before the engine is given this window as its view, and the
  * dialogs must be gone before the engine is destroyed. Keys are caught by an event filter on the
- * whole application and also forwarded to the main window as shortcuts.
+ * whole application and also forwarded to the main window as shortcuts. That filter sees every
+ * event of the program, and engineChanged can come often, so both do as little as they can when
+ * there is nothing for them to do.
  */
 #include "visualizer/ui/pellamVisualizerForm.h"
 
@@ -78,6 +80,40 @@
         actions[k] = a;
     }
     return actions;
+}
+
+// Shows or hides a set of widgets that lie in the panel's layout, with one layout pass for the
+// whole set.
+void showTogether(const std::vector<QWidget*>& controls, QWidget* panel, bool visible) {
+    // The set changes only here and as a whole, so its first widget answers for the others.
+    // isHidden is the widget's own state; isVisible would also be false while the panel around it
+    // is hidden.
+    if (controls.empty() || controls.front()->isHidden() != visible) return;
+    // Showing a widget in a visible panel runs the panel's layout at once. A disabled layout does
+    // not run, so the widgets before the last one change without moving anything.
+    QLayout* layout = panel->layout();
+    layout->setEnabled(false);
+    for (QWidget* w : controls) {
+        // Enabled again for the last widget, whose change then lays out the whole set.
+        if (w == controls.back()) layout->setEnabled(true);
+        w->setVisible(visible);
+    }
+}
+
+// Brings a menu's entries in line with `items`; picking one hands its index, from 0, to `choose`.
+// Entries of an earlier call are used again, because an entry's index never changes: only its
+// text can be out of date.
+template <typename Choose>
+void updateEntries(QMenu* menu, QObject* owner, const QStringList& items, Choose choose) {
+    QList<QAction*> entries = menu->actions();
+    // Surplus entries go from the end, so the ones that stay keep their index. A deleted action
+    // leaves its menu by itself.
+    while (entries.size() > items.size()) delete entries.takeLast();
+    const int kept = int(entries.size());
+    for (int k = 0; k < kept; ++k)
+        if (entries[k]->text() != items[k]) entries[k]->setText(items[k]);
+    for (int k = kept; k < items.size(); ++k)
+        QObject::connect(menu->addAction(items[k]), &QAction::triggered, owner, [choose, k] { choose(k); });
 }
 
 } // namespace
@@ -223,7 +259,8 @@
         // not sent back to the engine.
         connect(box, &QLineEdit::textEdited, this,
                 [this, i](const QString& t) { engine_->coordinateText[size_t(i)] = t; });
-        box->installEventFilter(this);
+        // The box gets no event filter of its own: the one on the application sees its keys
+        // already, and a second one would handle each of them twice.
         coordinateText[size_t(i)] = box;
         auto* up = new QToolButton(panel);
         up->setArrowType(Qt::UpArrow);
@@ -249,14 +286,13 @@
     cmdFixtureList->setPopupMode(QToolButton::InstantPopup);
     auto* list = new QMenu(cmdFixtureList);
     cmdFixtureList->setMenu(list);
-    // The list is asked for anew at each opening, so it follows the fixtures and objects the
-    // engine knows at that moment.
+    // The names are asked for anew at each opening, so the list follows the fixtures and objects
+    // the engine knows at that moment. The entries themselves are kept from one opening to the
+    // next.
     connect(list, &QMenu::aboutToShow, this, [this, list] {
-        list->clear();
-        const QStringList items = engine_->cmdFixtureList_Dropdown();
         // Item numbers start at 1 for the engine: the first entry sends 1, not 0.
-        for (int k = 0; k < items.size(); ++k)
-            connect(list->addAction(items[k]), &QAction::triggered, this, [this, k] { cmdFixtureList_MenuClick(k + 1); });
+        updateEntries(list, this, engine_->cmdFixtureList_Dropdown(),
+                      [this](int k) { cmdFixtureList_MenuClick(k + 1); });
     });
     grid->addWidget(cmdFixtureList, 4, 0, 1, 8);
     // Hidden until engineChanged finds the engine in edit mode.
@@ -302,7 +338,7 @@
     clkViewMode->setChecked(e.virtualViewMode);
     clkViewMode->setText(e.viewModeCaption);
     frm3DCoordinates->setVisible(e.editMode);
-    for (QWidget* w : fixtureControls) w->setVisible(e.fixtureControlsVisible);
+    showTogether(fixtureControls, frm3DCoordinates, e.fixtureControlsVisible);
     cmdFixtureList->setText(e.fixtureListCaption);
     syncBoxes();
 }
@@ -384,13 +420,15 @@
 }
 
 bool pellamVisualizerForm::eventFilter(QObject* watched, QEvent* event) {
-    const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+    // The filter sits on the application, so the paints, timers and mouse moves of every window
+    // pass here. They go straight on, before anything is looked up for them.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return QMainWindow::eventFilter(watched, event);
     // Keys for this window or anything in it, seen once: as they reach the
-    // widget that has the window's focus.
-    QWidget* target = focusWidget() ? focusWidget() : this;
-    // The filter sits on the application and so sees events of other windows too; those go
-    // straight on.
-    if (!key || watched != target) return QMainWindow::eventFilter(watched, event);
+    // widget that has the window's focus. Keys of other windows go on as well.
+    const QWidget* focused = focusWidget();
+    const QWidget* target = focused ? focused : this;
+    if (watched != target) return QMainWindow::eventFilter(watched, event);
     const auto& k = static_cast<const QKeyEvent&>(*event);
     const int code = keyCodes::keyCode(k), shift = keyCodes::shiftState(k);
     if (event->type() == QEvent::KeyRelease) {
